The grid tests mostly look at single picked cells after a write, a copy or a change of size, so a text that lands in a neighbouring cell can go unnoticed. The grid sort, which has to move whole rows, has no case here either. Please make these tests compare the contents of the whole grid after such changes, also for writes just outside its edges and for a grid loaded from a file. Add sort cases by number, text and date, and over part of the rows, for both the memory grid and the grid widget.

The grid tests follow one pattern: do something to a grid, then read back the one or two cells the step was about. That proves the intended cell is right, but it says little about the cells nobody asked for. For a container whose main risk is a text ending up in the wrong place, those other cells are the interesting ones.

The test for cells outside the grid shows this well. It builds a grid of 2 columns and 3 rows, writes "x" to (1, 2) and "weg" to (5, 5), and then reads exactly those two cells. The position (5, 5) is far outside in both directions, so a grid that checked only the row would still pass.

The case that matters more is one step past the edge in a single direction. MemoryGrid keeps its cells row by row, at row * columns + column. With 2 columns, a write to (2, 1) would compute index 4, which is the cell (0, 2), and a write to (-1, 1) would compute index 1, which is the cell (1, 0). Reading (3, 1) would compute index 5, which is where "x" lives. The interface promises that outside cells ignore writes and read as empty, so all of these have to leave the grid alone.

So I want a way to state the whole content of a grid in one expectation. A small helper that turns each row into one string, with the cells joined by a bar, does this in a readable form. For the 2 by 3 grid above, the expected list is "|", "|" and "|x". If the write to (2, 1) leaked into the next row, the last entry would become "weg|x" and the comparison would fail, while the present checks on (1, 2) and (5, 5) would both still hold.

I considered using GridAlsText for this, since it already renders a whole grid as text. I decide against it, because then every grid test would depend on the clipboard format, and a fault there would look like a fault in the storage. Reading through cell(), rowCount() and colCount() keeps the helper on the plain StringGrid interface, which both grid classes implement.

The joined form has one limit: a null text and an empty text look the same in it. The sharing test deliberately tells the two apart with isNull() and isEmpty(), so the existing cell checks have to stay. The whole-grid comparisons stand beside them and replace none of them.

In the sharing test the comparisons belong right after the steps that can disturb a neighbour. After (0, 2) becomes "EL84", the grid must read "||", "EF80||", "EL84||", "EF80||". After the copy, the original loses its "EF80" in row 1 and the copy gets "6L6" in row 3, so I compare both grids in full. Today the copy is asked only for (0, 1) there, so neither its own "6L6" nor its "EL84" in row 2 is read at that point.

The resizing steps gain the same way. Shrinking to one column and growing back to three must leave the first column where it was, and the rows have to be moved together and apart again for that. A slip in the stride could put "EL84" into the wrong row or column. Comparing four complete rows after the column change, and again after the row change, covers this without listing twelve cells. The grid that is emptied and refilled ends as "|EF80|" and "EF80||", which also shows that the row handed over from column 1 stops at the last column.

Sorting is where checking whole rows matters most. GridSortieren promises that every column of a row moves with it, that rows outside the given range stay, that equal rows keep their order, and that empty or blank cells go last. In MemoryGrid the sort also has to cope with texts that cells share. I therefore add one routine that takes a StringGrid and runs the same sorts, and call it once with a MemoryGrid and once with a GridWidget. Two separate copies of the cases could drift apart.

The data are chosen so that a wrong kind of sort gives a different order. The Ua column holds 250, empty, 90, 90 and 1000. As numbers that becomes 90, 90, 250, 1000 and then the empty cell, whereas a text comparison would put "1000" first. The type column contains a lower-case "ef80", which must land between "ECC83" and "EL84"; a case-sensitive sort would push it to the end. The dates include 31.10.2003, which comes first as a date but would be last among the filled cells as text. One date cell is a single blank, so the rule for blank cells is covered as well.

Stability comes out of running the sorts one after another. After the number sort the "EL84" row with 90 stands above the "EL84" row with 250, the reverse of how they were filled in. The alphabetical sort must keep that current order. The last step sorts only rows 2 to 3, and "6L6" in row 5 has to stay there, although it would move to the top if the end of the range were ignored. The header in row 0 is part of every comparison.

I leave out the automatic sort. Its outcome depends on how the caller's number reader signals a text that is not a number, and I would be guessing at that convention. For the number sort a reader based on toDouble() is enough, since every filled cell in that column is a plain number. I also avoid two texts that differ only in case, because which of them goes first is not spelled out precisely enough to pin down here.

For the loaded widget, the end of the test checks the column count and the cell (1, 1). Comparing all rows of ziel with all rows of w states what loading is for: the target grows to the stored size and holds the same texts in the same places. That comparison needs no literal expectation, since w is the grid that was saved. Everything stays within the tests, and the expected values follow from the documented behaviour of the interface, so the program itself should need no change.

@@ -3,6 +3,57 @@
 #include "platform/uhr.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every row of the grid with its cells joined by '|', so that a check also sees a text that
+// went into a wrong cell. Null and empty cells look the same here.
+QStringList alleZeilen(const StringGrid &g)
+{
+    QStringList zeilen;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        QStringList texte;
+        for (int c = 0; c < g.colCount(); ++c)
+            texte << g.cell(c, r);
+        zeilen << texte.join(QLatin1Char('|'));
+    }
+    return zeilen;
+}
+
+// Fills the grid from rows as alleZeilen gives them.
+void fuellen(StringGrid &g, const QStringList &zeilen)
+{
+    for (int r = 0; r < int(zeilen.size()); ++r) {
+        const QStringList texte = zeilen.at(r).split(QLatin1Char('|'));
+        for (int c = 0; c < int(texte.size()); ++c)
+            g.setCell(c, r, texte.at(c));
+    }
+}
+
+// Sorts one small list in a grid of 3 columns and 6 rows, each sort starting from the
+// order the last one left.
+void sortierenPruefen(StringGrid &g)
+{
+    const QString kopf = QStringLiteral("Typ|Ua|Datum");
+    const QString el84Hoch = QStringLiteral("EL84|250|01.12.2003");
+    const QString ef80 = QStringLiteral("ef80||15.01.2004");
+    const QString ecc83 = QStringLiteral("ECC83|90|02.12.2003");
+    const QString el84Tief = QStringLiteral("EL84|90|31.10.2003");
+    const QString sechsL6 = QStringLiteral("6L6|1000| "); // a blank date
+    fuellen(g, QStringList{kopf, el84Hoch, ef80, ecc83, el84Tief, sechsL6});
+
+    GridSortieren(g, 1, GridSortArt::Zahl, 1, 5, [](const QString &text) { return text.toDouble(); });
+    EXPECT_EQ(alleZeilen(g), (QStringList{kopf, ecc83, el84Tief, el84Hoch, sechsL6, ef80}));
+    GridSortieren(g, 0, GridSortArt::Alphabetisch, 1, 5);
+    EXPECT_EQ(alleZeilen(g), (QStringList{kopf, sechsL6, ecc83, ef80, el84Tief, el84Hoch}));
+    GridSortieren(g, 2, GridSortArt::Datum, 1, 5);
+    EXPECT_EQ(alleZeilen(g), (QStringList{kopf, el84Tief, el84Hoch, ecc83, ef80, sechsL6}));
+    // Only rows 2 and 3: the others stay, whatever their texts.
+    GridSortieren(g, 0, GridSortArt::Alphabetisch, 2, 3);
+    EXPECT_EQ(alleZeilen(g), (QStringList{kopf, el84Tief, ecc83, el84Hoch, ef80, sechsL6}));
+}
+
+} // namespace
 
 TEST(Prompt, SkriptAntwortenUndProtokoll)
 {
@@ -41,8 +92,14 @@
     MemoryGrid g(2, 3, 1, 1);
     g.setCell(1, 2, QStringLiteral("x"));
     g.setCell(5, 5, QStringLiteral("weg"));
+    // Just past one edge: the text must not reach a cell of the row before or after.
+    g.setCell(2, 1, QStringLiteral("weg"));
+    g.setCell(-1, 1, QStringLiteral("weg"));
+    g.setCell(0, 3, QStringLiteral("weg"));
     EXPECT_EQ(g.cell(1, 2), QStringLiteral("x"));
     EXPECT_EQ(g.cell(5, 5), QString());
+    EXPECT_EQ(g.cell(3, 1), QString());
+    EXPECT_EQ(alleZeilen(g), (QStringList{QStringLiteral("|"), QStringLiteral("|"), QStringLiteral("|x")}));
     g.setRowCount(2);
     EXPECT_EQ(g.cell(1, 2), QString());
     g.setRowCount(3);
@@ -65,6 +122,8 @@
         EXPECT_TRUE(g.cell(2, r).isNull()) << r;
     }
     g.setCell(0, 2, QStringLiteral("EL84"));
+    EXPECT_EQ(alleZeilen(g), (QStringList{QStringLiteral("||"), QStringLiteral("EF80||"), QStringLiteral("EL84||"),
+                                          QStringLiteral("EF80||")}));
     EXPECT_EQ(g.cell(0, 1), name);
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("EL84"));
     EXPECT_EQ(g.cell(0, 3), name);
@@ -75,6 +134,11 @@
     kopie.setCell(0, 3, QStringLiteral("6L6"));
     EXPECT_EQ(kopie.cell(0, 1), name);
     EXPECT_TRUE(g.cell(0, 1).isNull());
+    EXPECT_EQ(alleZeilen(kopie), (QStringList{QStringLiteral("||"), QStringLiteral("EF80||"),
+                                              QStringLiteral("EL84||"), QStringLiteral("6L6||")}));
+    const QStringList original{QStringLiteral("||"), QStringLiteral("||"), QStringLiteral("EL84||"),
+                               QStringLiteral("EF80||")};
+    EXPECT_EQ(alleZeilen(g), original);
     EXPECT_EQ(g.cell(0, 3), name);
 
     // Cells dropped by shrinking come back empty; the others keep their texts.
@@ -82,9 +146,12 @@
     g.setColCount(3);
     EXPECT_TRUE(g.cell(1, 3).isNull());
     EXPECT_EQ(g.cell(0, 3), name);
+    EXPECT_EQ(alleZeilen(g), original);
     g.setRowCount(3);
     g.setRowCount(4);
     EXPECT_TRUE(g.cell(0, 3).isNull());
+    EXPECT_EQ(alleZeilen(g), (QStringList{QStringLiteral("||"), QStringLiteral("||"), QStringLiteral("EL84||"),
+                                          QStringLiteral("||")}));
     EXPECT_EQ(g.cell(0, 2), QStringLiteral("EL84"));
     // Every text given up: the grid takes new ones as a fresh grid would.
     g.setRowCount(0);
@@ -94,6 +161,13 @@
     EXPECT_EQ(g.cell(0, 1), name);
     EXPECT_EQ(g.cell(1, 0), name);
     EXPECT_TRUE(g.cell(2, 0).isEmpty() && !g.cell(2, 0).isNull());
+    EXPECT_EQ(alleZeilen(g), (QStringList{QStringLiteral("|EF80|"), QStringLiteral("EF80||")}));
+}
+
+TEST(StringGrid, SortierenBewegtGanzeZeilen)
+{
+    MemoryGrid g(3, 6, 1, 1);
+    sortierenPruefen(g);
 }
 
 #include "common/tagdatei.h"
@@ -127,4 +201,11 @@
     GridLaden(ziel, lesen);
     EXPECT_EQ(ziel.colCount(), 3);
     EXPECT_EQ(ziel.cell(1, 1), QStringLiteral("250"));
-}
+    EXPECT_EQ(alleZeilen(ziel), alleZeilen(w));
+}
+
+TEST(GridWidget, SortierenBewegtGanzeZeilen)
+{
+    GridWidget w(nullptr, 3, 6, 1, 1);
+    sortierenPruefen(w);
+}
